Several sound-loading tests say that a slot holds or keeps a certain sound, but check only that the slot is valid or has the right size or buffer count. A wrong or replaced sound would pass. In the chunk walk table, the one row with different data is also recognised by its display name. Make these tests compare the samples the slot really holds, and let a table row state its own expected samples. Also cover two non-empty data chunks in either order, an 18-byte format chunk, a chunk after the data, and odd data with its pad byte.

These tests are about what ends up in a slot after `DSLoadWave`, yet most of them stop one step before looking at it. The chunk walk compares the bytes for the rows that load `kData`, but the row with the odd data chunk gets only a size check. The format test asks for `iCount` to be 1, the pack test asks for the right `dwDataSize`, and the test of quiet loads asks `DSIsValidSlot` whether something is there. None of those last three would notice a slot of the right shape filled with the wrong samples.

The cause in the chunk walk is that `ParseCase` has no place for the expected samples. The loop therefore assumes `kData` and singles out the exception with a `strcmp` on `szName`. The comment above it already admits that renaming the row means renaming it in the loop too. It also makes new cases expensive, because any further row whose result is not `kData` would need another branch on another name.

So I give `ParseCase` a last member, `abPcm`, which defaults to `kData`. The existing rows that load `kData` stay as they are, and a row with other data names it at its end. Requiring the value in every row would be more explicit, but it would repeat `kData` in most rows that load and force a meaningless value on the rows that fail. A failing row does carry the default, but nothing reads it there, and the member's comment says that only rows that load use it.

The comparison itself is needed in four tests, so I put it behind a small local helper, `SlotPcm`, which copies `pData` for `dwDataSize` bytes into a vector. The header describes `pData` as the slot's own copy, kept to refill a lost buffer, so it is the right place to read what was loaded. The helper returns an empty vector when the slot holds no sound, so a load that unexpectedly fails appears as a mismatch. It belongs in this file's unnamed namespace, because the shared fixture need not change for it.

The odd row shows the difference well. Today its data is five bytes of value 1 and the only check is that `dwDataSize` equals 5, so a slot holding five zero bytes passes. With the data set to 1, 2, 3, 4, 5 and compared whole, five zeros fail, and so do the right bytes in the wrong order. The size check stays in front of the byte comparison, since a wrong number is easier to read in a failure than two lists of bytes.

With the expected samples in the row, I can pin down the rule that `sound.h` states for `DSParseWave`: it takes the first non-empty `data` chunk. The table has an empty chunk followed by a real one, which does not tell the first non-empty chunk from the last. I add two rows with two filled chunks, `kData` with 200 bytes and another with 40 bytes of value 7, in both orders. With `kData` first the slot must hold 200 bytes, and with the short one first it must hold the 40. Having both orders also rules out a loader that simply prefers the longer chunk.

The same header comment says that the format chunk has at least 16 bytes, while the existing rows use either the basic format or one cut to 14. Many WAV writers store 18 bytes, with a two-byte extension length of zero, so I add a row for that. I also add one with the `LIST` chunk after the data, and one with odd data that does have its pad byte. That last row must still give five bytes, because the pad is not part of the chunk's size. All of these rows go among the ones that load, so the first failing row still starts with a sound in slot 3.

The test of quiet loads needs more than a comparison. It passes the same `a.wav` to the call with no copies, so even if that call did replace the sound, the samples would be identical. I add a second file, `b.wav`, whose constant sample is -1000 instead of 1000. Both files are 10 ms of 16-bit mono at 44,100 Hz, which is 441 samples or 882 bytes, so size cannot tell them apart. Their first two bytes can: 232 and 3 for the value 1000, against 24 and 252 for -1000.

I take the kept samples right after the first good load and assert that they are not empty, because two empty vectors would otherwise compare equal. Then I compare after the loads with no copies and again after the load of `missing.wav`. Today a slot that had taken the samples of another file would still satisfy `DSIsValidSlot(3)`; afterwards it fails on its first byte. The present call with `a.wav` and no copies stays, as do both validity checks.

In the format test, the accepted formats all have format tag 1, and the file always carries `kData`, so the slot should hold those 200 bytes unchanged whatever the rate, channel count or width. A conversion to the output format at load time would be caught there. The 200 bytes are whole frames in each accepted format, with block sizes of 1, 2 or 4 bytes, so there is no question of a partial frame at the end.

The pack test stores its entry compressed and today compares only the length. An inflated entry of the right length but with wrong bytes would pass, which is a poor result for the one test here that goes through the pack. The file's comment already accounts for the 44 header bytes, so the expected samples are simply everything in `abWav` after them.

None of this changes the program, and the expectations follow from `sound.h`, from the comments beside these tests and from the checks that already hold. The claim that a load with no copies reads nothing is the one I take from the test's own comment, and the new file puts that comment to the test. `<cstring>` is probably still needed for other copying in this file, so I leave the include as it is.

@@ -28,10 +28,28 @@
     int iResult;
     // A row that fails must have a text, since the test builds a std::string from it.
     const char* szDebug;  // null: none
+    // The samples the slot must hold afterwards. Only rows that load use it, and only those with
+    // other data than kData have to give it.
+    std::vector<uint8_t> abPcm = kData;
 };
+
+// The slot's own copy of its samples. A slot without a sound gives none, so a load that failed
+// shows as a difference and not as a crash.
+std::vector<uint8_t> SlotPcm(int iSlot) {
+    if (!DSIsValidSlot(iSlot)) return {};
+    const SOUNDOBJ* pObj = apSoundObj[iSlot];
+    return std::vector<uint8_t>(pObj->pData, pObj->pData + pObj->dwDataSize);
+}
 
 std::vector<ParseCase> ParseCases() {
     std::vector<uint8_t> abOdd(3, 7);
+    // All bytes differ, so a lost or moved one shows.
+    std::vector<uint8_t> abFive = {1, 2, 3, 4, 5};
+    // Shorter than kData and with nothing in common with its start.
+    std::vector<uint8_t> abOther(40, 7);
+    // The basic format and an extension length of 0, as many programs write it.
+    std::vector<uint8_t> abFmt18 = kFmt;
+    abFmt18.resize(18, 0);
     // Two bytes short of the basic format, so the bits per sample are missing.
     std::vector<uint8_t> abFmt14(kFmt.begin(), kFmt.begin() + 14);
     std::vector<uint8_t> abList = {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 1, 0, 0, 0, 'x', 0};
@@ -51,8 +69,16 @@
         {"odd chunk before data", WavFile({{"fmt ", kFmt}, {"odd ", abOdd}, {"data", kData}}), 0, nullptr},
         {"empty data then real data", WavFile({{"fmt ", kFmt}, {"data", {}}, {"data", kData}}), 0, nullptr},
         {"LIST chunk first", WavFile({{"LIST", abList}, {"fmt ", kFmt}, {"data", kData}}), 0, nullptr},
-        {"odd data without its pad byte", WavFile({{"fmt ", kFmt}, {"data", std::vector<uint8_t>(5, 1)}}, "RIFF", "WAVE", 0, false),
-         0, nullptr},
+        {"odd data without its pad byte", WavFile({{"fmt ", kFmt}, {"data", abFive}}, "RIFF", "WAVE", 0, false),
+         0, nullptr, abFive},
+        // The pad byte is in the file but does not count as a sample.
+        {"odd data with its pad byte", WavFile({{"fmt ", kFmt}, {"data", abFive}}), 0, nullptr, abFive},
+        // The first data chunk that holds bytes is taken, whether it is the longer one or not.
+        {"two data chunks, longer first", WavFile({{"fmt ", kFmt}, {"data", kData}, {"data", abOther}}), 0, nullptr},
+        {"two data chunks, shorter first", WavFile({{"fmt ", kFmt}, {"data", abOther}, {"data", kData}}), 0, nullptr,
+         abOther},
+        {"fmt of 18", WavFile({{"fmt ", abFmt18}, {"data", kData}}), 0, nullptr},
+        {"LIST chunk last", WavFile({{"fmt ", kFmt}, {"data", kData}, {"LIST", abList}}), 0, nullptr},
         {"RIFF size past the file", WavFile({{"fmt ", kFmt}, {"data", kData}}, "RIFF", "WAVE", 5000), 0, nullptr},
         {"RIFX", WavFile({{"fmt ", kFmt}, {"data", kData}}, "RIFX"), -2, "★DSParseWave : Unmatched RIFF form ID !!\n"},
         {"not WAVE", WavFile({{"fmt ", kFmt}, {"data", kData}}, "RIFF", "AVI "), -2,
@@ -84,14 +110,10 @@
             EXPECT_TRUE(g_hl.aBoxes.empty());
             EXPECT_EQ(bQuitRequest, 0);
             ASSERT_TRUE(DSIsValidSlot(3));
-            // The one row whose data is not kData is picked by its name, so renaming it in the
-            // table means renaming it here.
-            if (strcmp(c.szName, "odd data without its pad byte") == 0) {
-                EXPECT_EQ(apSoundObj[3]->dwDataSize, 5u);
-            } else {
-                EXPECT_EQ(apSoundObj[3]->dwDataSize, kData.size());
-                EXPECT_EQ(0, memcmp(apSoundObj[3]->pData, kData.data(), kData.size()));
-            }
+            // The size has its own check, since a wrong number is easier to read than two lists
+            // of bytes.
+            EXPECT_EQ(apSoundObj[3]->dwDataSize, c.abPcm.size());
+            EXPECT_EQ(SlotPcm(3), c.abPcm);
         } else {
             EXPECT_EQ(Boxes(), std::vector<std::string>{"DSParseWave エラーです。"});
             EXPECT_EQ(bQuitRequest, 1);
@@ -130,6 +152,8 @@
         if (c.iResult == 0) {
             EXPECT_TRUE(g_hl.aBoxes.empty());
             EXPECT_EQ(apSoundObj[3]->iCount, 1);
+            // PCM is kept as the file has it, whatever its rate, channels and width.
+            EXPECT_EQ(SlotPcm(3), kData);
         } else {
             EXPECT_EQ(Boxes(), std::vector<std::string>{"CreateSoundBuffer エラーです。"});
             EXPECT_EQ(bQuitRequest, 1);
@@ -140,15 +164,23 @@
 
 TEST_F(SoundTest, LoadsThatDoNothingOrFailQuietly) {
     PutFile("a.wav", WavDc(1000, 10));
+    // As long as a.wav but with other samples, so only the bytes tell the two apart.
+    PutFile("b.wav", WavDc(-1000, 10));
     ASSERT_EQ(DSLoadWave(3, "a.wav", 1), 0);
+    const std::vector<uint8_t> abKept = SlotPcm(3);
+    // Two empty copies would compare equal below.
+    ASSERT_FALSE(abKept.empty());
     // No copies: nothing is loaded and the slot keeps its sound.
     EXPECT_EQ(DSLoadWave(3, "a.wav", 0), 0);
+    EXPECT_EQ(DSLoadWave(3, "b.wav", 0), 0);
     EXPECT_TRUE(DSIsValidSlot(3));
+    EXPECT_EQ(SlotPcm(3), abKept);
     // A missing file: -1, no message, the slot keeps its sound.
     EXPECT_EQ(DSLoadWave(3, "missing.wav", 1), -1);
     // The file therefore has to be read before the old sound is let go. A file that is found but
     // does not parse does empty the slot.
     EXPECT_TRUE(DSIsValidSlot(3));
+    EXPECT_EQ(SlotPcm(3), abKept);
     // A slot the table does not have.
     EXPECT_EQ(DSLoadWave(5, "a.wav", 1), -1);
     EXPECT_EQ(DSLoadWave(-1, "a.wav", 1), -1);
@@ -175,6 +207,9 @@
     // The 44 bytes are the headers: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the
     // data chunk's header.
     EXPECT_EQ(apSoundObj[3]->dwDataSize, abWav.size() - 44);
+    // The entry is stored compressed, so the right length alone does not show that it was
+    // inflated to the right bytes.
+    EXPECT_EQ(SlotPcm(3), std::vector<uint8_t>(abWav.begin() + 44, abWav.end()));
 }
 
 TEST_F(SoundTest, BufferFaultsGiveTheirResultsAndEmptyTheSlot) {
